Several tests for the operator's operations describe their cases as bare rows of values. To read a row such as the one for a preview by camera name, one has to count positions against the struct above it to tell what the caller gives from what the test expects. The same goes for the take, mode and pacing, and recording failure cases, and for the recording states and the audio input handed to the fake mixer. Make each of these values say what it stands for, so that a mix-up is easy to spot. The cases, values and checks stay as they are.

The cases I want to improve are tables of a local Case struct, filled by position. The rows work, but they carry no hint of which value belongs to which field. In the preview table a row holds nine values, most of them strings, and four of them are inputs while another four are expectations. The only way to read one is to go back to the struct and count.

The preview row for a camera name shows the trouble best. Today it is the text "by camera name, given input and scene stay", then an empty string, "Guest", 7, "Other", and then "Guest", 7, "Other" again, followed by the expected calls. The first group is what the caller passes and the second is what the state must hold afterwards. Nothing in the row marks where one ends and the other begins, although the point of this case is that both groups are equal.

With designated initializers the same row gives perspective as an empty string, camera as "Guest", input as 7 and scene as "Other", and then camOut as "Guest", inputOut as 7 and sceneOut as "Other". The values reaching the test are identical, so manualPreview receives the same arguments and the same comparisons follow. What changes is that the row now states that the given camera, input and scene survive, without any counting.

The recording failure table has a different weakness. Its rows carry a pair of booleans for install and connected, then two strings for connectError and mixerError, then another boolean for start. For "never connected" the present row reads true, false, two empty strings, true, "not connected". If somebody swapped the first two booleans, the row would still compile, and it would describe a case with no mixer installed instead of an installed one without a connection. With names, that row says that install is true and connected is false, and a wrong value stands next to the name it contradicts.

The mode and pacing table packs eleven rows into three lines, each row holding a boolean, a word and another boolean. A row such as false, an empty string, false looks like three blanks. It actually says that this is a mode word, that the word is empty and that it must be refused. Naming pacing, word and accepted makes that plain, and I put one case on each line so that the words can be compared by running down a column.

The manual take table is the mildest of the four, with four values per row. Its reference and its expected perspective are still both short identifiers, and in the first row both are "host". Naming ref and perspective shows which one goes in and which one is checked. The names take up width, so I shorten the comment on the last row from "not a perspective: cut as given" to "none: cut as given". That row's empty perspective already shows that no perspective matches.

The two calls to setRecordState suffer from the same habit on a smaller scale. The first passes false, true, and its trailing comment has to explain that the state is not known yet. The struct behind it is RecordState, whose fields are known and recording in that order. Writing both names shows directly that the mirrored recording flag stays true while known is false, which is exactly the situation in which isRecording must answer false. The second call then sets both fields to true before the stop.

The audio input is the opposite case: it is default constructed and then filled by two assignments. The names are present there, but the object is mutable and spread over three statements. One designated initializer for name and levelDb lets it be const. AudioInputInfo gives every field other than name a default in its declaration, so special, active, muted, volumeKnown and volumeDb keep the same values as after default construction. The level is still -20 dB, written as a double because levelDb is one.

I consider small builder helpers or a comment on every value as alternatives. Comments can drift from the values, and the compiler checks none of them. Helpers would add a layer that a reader has to look up, for rows that are only data. Designated initializers keep the rows as plain aggregates and have the compiler verify that every name exists. They are part of C++20, and the program already relies on that standard, since SettingsStore.h defaults a comparison operator for one of its records.

The language sets two constraints here. Designators must follow the declaration order of the fields, and they cannot be mixed with positional values within one initializer. I therefore convert whole rows and keep the order in which the values stand today. This also protects later work: a field inserted into the middle of one of these structs no longer shifts every value after it into the wrong place.

I write out every field in the case tables, including the empty strings and the zeros. It would be shorter to leave out what equals the default, but an empty camera or an input of 0 is part of what these cases test. In the preview row "input only", for example, the empty perspective and the empty scene are the reason why the expected call is previewInput:3 alone. Leaving fields out could also bring up warnings about missing initializers, depending on the flags in use.

In the preview and recording tables I lay out the rows in groups. A preview row has the description first, then what the caller gives, then what the state must hold, then the calls. A recording row has the description, then the state of the mixer, then the request with its expected reason. Giving every field its own line would stretch the preview table to nine lines per case and hide that grouping again. If an automatic formatter is applied to the tests, it probably prefers another wrapping, and that still has to be checked.

The expected calls need one look, because they initialise a vector of strings from a braced list of literals. With .calls followed by an equals sign and the same braces, the list still becomes the elements of the vector, just as it does in the positional form. The row "by perspective id" therefore still expects two entries, the scene preview of "Cam Host" and then previewInput:2, while "input only" expects one.

No new test is needed, because these lines are themselves the tests and no behaviour of the engine is involved. What has to hold is that each table keeps its number of cases, their order and their values: five takes, seven previews, eleven words and five recording failures. The loops over the tables and the checks in them read the same fields as before, so I leave them alone. I compare each converted row with its positional form, value by value, since a slip there would be the only real risk of this work.

@@ -66,11 +66,11 @@
         const char* perspective;  // the id recorded as the speaker on air
     };
     const Case cases[] = {
-        {"host", 0, "Cam Host", "host"},      // by id
-        {"Guest", 0, "Cam Guest", "guest"},   // by name
-        {"cam-host", 0, "Cam Host", "host"},  // by target camera id
-        {"cam-9", 0, "Cam Guest", "guest"},   // by scene
-        {"cam-9", 0, "Elsewhere", ""},        // not a perspective: cut as given
+        {.ref = "host", .input = 0, .scene = "Cam Host", .perspective = "host"},      // by id
+        {.ref = "Guest", .input = 0, .scene = "Cam Guest", .perspective = "guest"},   // by name
+        {.ref = "cam-host", .input = 0, .scene = "Cam Host", .perspective = "host"},  // by target camera id
+        {.ref = "cam-9", .input = 0, .scene = "Cam Guest", .perspective = "guest"},   // by scene
+        {.ref = "cam-9", .input = 0, .scene = "Elsewhere", .perspective = ""},        // none: cut as given
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
@@ -116,53 +116,34 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"by perspective id",
-         "host",
-         "",
-         0,
-         "",
-         "host",
-         2,
-         "Cam Host",
-         {"previewSceneWithStudioMode:Cam Host", "previewInput:2"}},
-        {"unknown perspective id: exactly as given",
-         "nobody",
-         "cam-x",
-         0,
-         "Cam X",
-         "cam-x",
-         0,
-         "Cam X",
-         {"previewSceneWithStudioMode:Cam X"}},
-        {"an id is not looked up as a name", "Guest", "", 5, "", "", 5, "", {"previewInput:5"}},
-        {"by camera name, given input and scene stay",
-         "",
-         "Guest",
-         7,
-         "Other",
-         "Guest",
-         7,
-         "Other",
-         {"previewSceneWithStudioMode:Other", "previewInput:7"}},
-        {"by target camera id",
-         "",
-         "cam-host",
-         0,
-         "",
-         "cam-host",
-         2,
-         "Cam Host",
-         {"previewSceneWithStudioMode:Cam Host", "previewInput:2"}},
-        {"by scene",
-         "",
-         "",
-         0,
-         "Cam Guest",
-         "guest",
-         3,
-         "Cam Guest",
-         {"previewSceneWithStudioMode:Cam Guest", "previewInput:3"}},
-        {"input only", "", "cam-z", 3, "", "cam-z", 3, "", {"previewInput:3"}},
+        {.what = "by perspective id",
+         .perspective = "host", .camera = "", .input = 0, .scene = "",
+         .camOut = "host", .inputOut = 2, .sceneOut = "Cam Host",
+         .calls = {"previewSceneWithStudioMode:Cam Host", "previewInput:2"}},
+        {.what = "unknown perspective id: exactly as given",
+         .perspective = "nobody", .camera = "cam-x", .input = 0, .scene = "Cam X",
+         .camOut = "cam-x", .inputOut = 0, .sceneOut = "Cam X",
+         .calls = {"previewSceneWithStudioMode:Cam X"}},
+        {.what = "an id is not looked up as a name",
+         .perspective = "Guest", .camera = "", .input = 5, .scene = "",
+         .camOut = "", .inputOut = 5, .sceneOut = "",
+         .calls = {"previewInput:5"}},
+        {.what = "by camera name, given input and scene stay",
+         .perspective = "", .camera = "Guest", .input = 7, .scene = "Other",
+         .camOut = "Guest", .inputOut = 7, .sceneOut = "Other",
+         .calls = {"previewSceneWithStudioMode:Other", "previewInput:7"}},
+        {.what = "by target camera id",
+         .perspective = "", .camera = "cam-host", .input = 0, .scene = "",
+         .camOut = "cam-host", .inputOut = 2, .sceneOut = "Cam Host",
+         .calls = {"previewSceneWithStudioMode:Cam Host", "previewInput:2"}},
+        {.what = "by scene",
+         .perspective = "", .camera = "", .input = 0, .scene = "Cam Guest",
+         .camOut = "guest", .inputOut = 3, .sceneOut = "Cam Guest",
+         .calls = {"previewSceneWithStudioMode:Cam Guest", "previewInput:3"}},
+        {.what = "input only",
+         .perspective = "", .camera = "cam-z", .input = 3, .scene = "",
+         .camOut = "cam-z", .inputOut = 3, .sceneOut = "",
+         .calls = {"previewInput:3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,9 +250,17 @@
         bool accepted;
     };
     const Case cases[] = {
-        {false, "manual", true}, {false, "auto", true}, {false, "Auto", false},    {false, "manual ", false},
-        {false, "", false},      {true, "fast", true},  {true, "relaxed", true},   {true, "normal", true},
-        {true, "Fast", false},   {true, "slow", false}, {true, "normal\n", false},
+        {.pacing = false, .word = "manual", .accepted = true},
+        {.pacing = false, .word = "auto", .accepted = true},
+        {.pacing = false, .word = "Auto", .accepted = false},
+        {.pacing = false, .word = "manual ", .accepted = false},
+        {.pacing = false, .word = "", .accepted = false},
+        {.pacing = true, .word = "fast", .accepted = true},
+        {.pacing = true, .word = "relaxed", .accepted = true},
+        {.pacing = true, .word = "normal", .accepted = true},
+        {.pacing = true, .word = "Fast", .accepted = false},
+        {.pacing = true, .word = "slow", .accepted = false},
+        {.pacing = true, .word = "normal\n", .accepted = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.pacing ? "pacing " : "mode ") + c.word);
@@ -395,13 +384,21 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"no mixer", false, false, "", "", true, "no video mixer configured"},
-        {"never connected", true, false, "", "", true, "not connected"},
-        {"connection refused", true, false, "Connection refused", "", false,
-         "not connected (Connection refused)"},
-        {"refused, with a reason", true, true, "", "OBS refused StartRecord (code 500)", true,
-         "OBS refused StartRecord (code 500)"},
-        {"refused, no reason", true, true, "", "", false, "the video mixer cannot record"},
+        {.what = "no mixer",
+         .install = false, .connected = false, .connectError = "", .mixerError = "",
+         .start = true, .reason = "no video mixer configured"},
+        {.what = "never connected",
+         .install = true, .connected = false, .connectError = "", .mixerError = "",
+         .start = true, .reason = "not connected"},
+        {.what = "connection refused",
+         .install = true, .connected = false, .connectError = "Connection refused", .mixerError = "",
+         .start = false, .reason = "not connected (Connection refused)"},
+        {.what = "refused, with a reason",
+         .install = true, .connected = true, .connectError = "", .mixerError = "OBS refused StartRecord (code 500)",
+         .start = true, .reason = "OBS refused StartRecord (code 500)"},
+        {.what = "refused, no reason",
+         .install = true, .connected = true, .connectError = "", .mixerError = "",
+         .start = false, .reason = "the video mixer cannot record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,10 +442,10 @@
     mixer->setConnected(false, 1);  // the mirrored state says recording, but it is not current
     EXPECT_FALSE(h.engine->isRecording());
     mixer->setConnected(true, 1);
-    mixer->setRecordState({false, true});  // not known yet
+    mixer->setRecordState({.known = false, .recording = true});  // not known yet
     EXPECT_FALSE(h.engine->isRecording());
     // Known and recording again, so that the false after the stop comes from the stop itself.
-    mixer->setRecordState({true, true});
+    mixer->setRecordState({.known = true, .recording = true});
     EXPECT_TRUE(h.engine->setRecording(false));
     EXPECT_FALSE(h.engine->isRecording());
     EXPECT_EQ(log.lines("Recording ", kInfo),
@@ -473,9 +470,7 @@
     EXPECT_EQ(error, "no video mixer configured");
 
     // A disconnected mixer still gives what it mirrored last.
-    AudioInputInfo mic;
-    mic.name = "Mic";
-    mic.levelDb = -20;
+    const AudioInputInfo mic{.name = "Mic", .levelDb = -20.0};
     // Deliberately not in alphabetical order: the scenes must come back in the mixer's own order.
     mixer->setSceneList({"B", "A"});
     mixer->setAudioInputs({mic}, true);
